AcquirePages has to take the scanner session back to its starting state on every way out. Today it does so with a separate call before each return, and the checks for an unset onError or reportFailure are written out at each report. An exit that forgets the call leaves the scanner open, and an exception thrown by a supplied step already skips it. Restoring the state should be guaranteed however the function ends, exceptions included, and the repeated checks should go. Page counts, error codes, failure texts and the order of reporting before closing down stay the same.

AcquirePages reads session.state() into saved on entry and wraps session.CloseDownTo(saved) in the closeDown lambda. Calling that lambda is then the duty of each exit: the six early returns of 0 each have their own closeDown() call, and a seventh stands before return pages. The header promises that whatever happens, the session goes back to the state it started in, but the function keeps that promise only because someone remembered the line seven times.

There is also one way out that the lambda does not cover. The steps are std::function objects supplied by the caller, and chooseOptions, readPage and the rest may throw. If one does, control leaves AcquirePages without passing any closeDown() call, and the device stays open. I know of no step that throws today, but the promise in the header makes no exception for it, so the cleanup should not depend on a normal return.

The second repetition is smaller. Both onError and reportFailure may be unset, so each use is guarded by a check. The check on onError is written out for CannotStart and again for CannotOpen. The one on reportFailure appears once as a nested if for a refused option, and once folded into the condition on PageResult::Failed. In that second form, a question about the page and a question about the caller share one expression, which makes the branch harder to read than it needs to be.

I bind the cleanup to a scope with a small local class, StateRestorer. It records session.state() in its constructor and calls CloseDownTo with that value in its destructor. Since it is the first thing constructed in AcquirePages, the recorded state is the same one that saved holds now. Copying is deleted, because a copy would close the session down a second time. Two small functions, TellError and TellFailure, hold the checks for an unset callback, so the call sites state only what is being reported.

An alternative is to move the body into an inner function and call CloseDownTo once after it returns. That removes the seven calls, but it still misses exceptions unless a try block is added, and it splits a readable sequence in two just to host one line. A unique_ptr with a custom deleter would also work, but it dresses up a state number as ownership of a pointer. A named class with a destructor says directly what it does, and it stays private to this file in the anonymous namespace.

Order matters here. At present, onError and reportFailure are called before closeDown(), so a handler sees the session as the failing step left it. With the destructor, the report still comes first, because the restorer acts only when the function's scope ends. For the successful path, return pages copies the int before the destructor runs, so the count cannot be affected. One detail does shift: the text built from name and value is now assembled even when reportFailure is unset. That costs a short string on a failure path and has no visible effect.

Take a session in state 1 whose OpenDsm fails. Under the present lines, onError receives CannotStart, CloseDownTo(1) runs and the result is 0. Under the new lines, TellError passes on the same CannotStart, the return value 0 is set, and the destructor then calls CloseDownTo(1). Now take a session that starts in state 1, opens its device and reaches state 4, where chooseOptions throws. Today the exception leaves with the session still in state 4. Afterwards, once the caller catches it, the session has been taken down with CloseDownTo(1), and the exception itself arrives unchanged.

A destructor is implicitly noexcept, so an exception escaping from CloseDownTo would end the program instead of propagating. CloseDownTo returns a bool and walks back one state at a time, so it probably never throws, but its body still has to be checked for that. The bool is ignored now and remains ignored, since AcquirePages has nothing useful to do with it. The signature of AcquirePages does not change, so the scan module and the tests call it as before.

The existing tests compare the returned page counts, including 1, 10 and 0, and those must hold unchanged. A worthwhile addition is a case where chooseOptions throws: the test catches the exception and expects session.state() to equal its value from before the call. A second case could let SetOption refuse a chosen value, read session.state() inside reportFailure, and check that it is still 4 there and back at the starting state after the return. Together they pin down both the guarantee and the order of reporting before closing down.

@@ -1,6 +1,29 @@
 #include "scan/scan_acquisition.h"
 
 namespace {
+
+// Takes the session back to the state it was found in, however the acquisition ends.
+class StateRestorer {
+public:
+    explicit StateRestorer(ScanSession& session) : session_(session), saved_(session.state()) {}
+    ~StateRestorer() { session_.CloseDownTo(saved_); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    ScanSession& session_;
+    const int saved_;
+};
+
+void TellError(ScanSession& session, ScanError error) {
+    if (session.onError)
+        session.onError(error);
+}
+
+void TellFailure(const AcquireSteps& steps, const QString& why) {
+    if (steps.reportFailure)
+        steps.reportFailure(why);
+}
 
 ScannedPage ReadDirectly(ScanSession& session) {
     return session.ReadPage();
@@ -30,48 +53,35 @@
 } // namespace
 
 int AcquirePages(ScanSession& session, const QString& deviceName, const AcquireSteps& steps) {
-    const int saved = session.state();
-    auto closeDown = [&session, saved] { session.CloseDownTo(saved); };
+    const StateRestorer restorer(session);
     if (!session.OpenDsm()) {
-        if (session.onError)
-            session.onError(ScanError::CannotStart);
-        closeDown();
+        TellError(session, ScanError::CannotStart);
         return 0;
     }
-    if (!session.OpenSource(deviceName)) {
-        closeDown();
+    if (!session.OpenSource(deviceName))
         return 0;
-    }
     if (!Negotiate(session, steps)) {
-        if (session.onError)
-            session.onError(ScanError::CannotOpen);
-        closeDown();
+        TellError(session, ScanError::CannotOpen);
         return 0;
     }
     const std::optional<ScanOptionValues> values =
         steps.chooseOptions ? steps.chooseOptions(session.Choices()) : ScanOptionValues{};
-    if (!values) {
-        closeDown();
+    if (!values)
         return 0;
-    }
     for (const auto& [name, value] : *values) {
         if (!session.SetOption(name, value)) {
-            if (steps.reportFailure)
-                steps.reportFailure(QStringLiteral("%1: %2").arg(name, value));
-            closeDown();
+            TellFailure(steps, QStringLiteral("%1: %2").arg(name, value));
             return 0;
         }
     }
-    if (!session.Enable()) {
-        closeDown();
+    if (!session.Enable())
         return 0;
-    }
     const auto read = steps.readPage ? steps.readPage : ReadDirectly;
     int pages = 0;
     for (;;) {
         ScannedPage page = read(session);
-        if (page.result == PageResult::Failed && steps.reportFailure)
-            steps.reportFailure(page.failure);
+        if (page.result == PageResult::Failed)
+            TellFailure(steps, page.failure);
         if (page.result != PageResult::Page)
             break;
         ++pages;
@@ -81,6 +91,5 @@
         if ((wanted > 0 && pages >= wanted) || session.state() != 5 || !session.FeedsSheets())
             break;
     }
-    closeDown();
     return pages;
 }
